The test of the threaded camera search covers too little. It runs with no thread or one thread starting, and always with `--parallel 40`. It judges clean-up only by the missing `:kestrel` label, so an unlabelled leftover, or a workstation address lost in the clean-up, would pass. Please also cover two threads starting, no limit on threads, and `--parallel 2` for the three cameras. Check that the workstation's IPv4 addresses are the same after a search as before it. Also cover a further search in the same workstation once threads start again. Existing checks and test names should stay.

The present test runs one search. It limits the thread starts to `GetParam()`, runs `find` with `--temporary-addresses` and `--parallel 40`, and expects status 1 and "no cameras found". The suite is instantiated with the values 0 and 1 only. The end of the search is judged by `Count(addresses, ":kestrel")` being 0.

That last check is narrower than what it stands for. It proves that no line carries the label, but it says nothing about the rest of the list. Suppose a search left behind `inet 192.168.1.50/24 scope global secondary lan1` without a label. `Count` returns 0 and the test passes. Suppose instead that the clean-up took 192.168.1.11 off `lan1`. `Count` again returns 0 and the test passes, although the workstation has lost one of its own addresses.

The stronger statement is that the addresses afterwards equal the addresses before. I therefore record them in `SetUp`, once both adapters and the peer are configured, and compare after each search. In both examples above the comparison fails: the first has one line too many and the second has one too few. I keep the label check beside it, because it names the likely culprit directly when it fails.

I do not compare the whole output of `ip -4 addr show`. It also contains the interface header lines with their operational state, and that state can still settle shortly after a veth pair comes up. A comparison of the full text could then fail for a reason unrelated to the search. `AddressLines` keeps only the lines containing `inet `, which hold the address, the scope and the label. If that filter ever matched nothing, two empty lists would compare equal, so `SetUp` asserts at least two lines, one for each address it has just added to the workstation.

The thread counts have a similar gap. With three cameras, 0 and 1 cover the two most extreme shortages, but not the case where more than one thread starts and one is still missing. The value 2 adds that. A negative value lifts the limit, as `LimitThreadStarts` documents, and gives the ordinary run the same checks. Without it, nothing here shows that the expectations hold independently of the shortage. The expected result is the same for all four values, because nothing answers identification in this lab however many threads ask.

The value -1 needs care in the name generator. The present lambda would turn it into `-1_threads_start`, and GoogleTest accepts only letters, digits and underscores in a parameter name. The new lambda returns `all_threads_start` for a negative value and the same text as before otherwise, so 0 and 1 still give `0_threads_start` and `1_threads_start`.

`--parallel 40` also means that there are never more cameras than allowed workers. With `--parallel 2` and three cameras, some worker has to take a second camera even when every start succeeds, and with one start refused the remaining work falls to still fewer. The check that each of the three addresses appears with "answered the search" is the right one for this case, since a camera that no worker took would be missing from the error text. I leave the exact number of messages per camera unasserted, because the present check does not establish it.

The third case is a second search in the same namespace after the limit is lifted. The first search of that test runs with the parameter's limit, and its `ThreadLimit` is destroyed when the lambda ends. The second runs with -1. Both are compared with the addresses recorded in `SetUp`, not with each other, so a leftover cannot become the new baseline. This is the practical concern for a user: a search that ran short of threads should not spoil the next one.

Three tests with the same expectations call for one shared body, so the present test body becomes `CliThreads::Search`, which takes the number of starts and the `--parallel` value. Copying the body would let the checks drift apart. A `testing::Combine` over both values would avoid the additional tests for `--parallel 2`, but it would rename the existing cases, and it would not express two searches in a row. A `SCOPED_TRACE` with both arguments tells the two searches of one test apart when a check fails, except where the parameter is itself -1.

Running the body twice has one consequence for the responder. Today the test body creates it with `make_unique`. On a second pass the new responder would be constructed before the assignment destroys the old one, and both would want UDP port 69 in the same namespace. I move its creation to `SetUp`, so each test has a single responder. `SetScript` stays in the shared body; setting the same three replies again is harmless.

The opening comment and the comment above the test change too, since they speak only of temporary addresses and of none or one thread. What a test cannot easily pin down here is that temporary addresses were present during the search. Polling the namespace while the command runs could miss a short interval, so I do not add a check that might fail by timing. The cost is a longer suite, twelve cases where there were two, and it still skips where the lab is unavailable.

@@ -1,7 +1,7 @@
 // kestrel-cli's search when threads cannot be started: the work goes on with
-// the threads it has, and the temporary addresses are gone when it ends. Runs
-// the command in a workstation namespace of its own with two adapters on one
-// network; needs root.
+// the threads it has, the workstation's addresses are as before when it ends,
+// and a later search goes as well. Runs the command in a workstation namespace
+// of its own with two adapters on one network; needs root.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,19 @@
     return n;
 }
 
+// The address lines of "ip addr show", without the lines of the interfaces:
+// their state may still settle after the adapters came up.
+std::vector<std::string> AddressLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("inet ") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 class CliThreads : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { InstallStreamMemory(); }
@@ -50,22 +63,31 @@
         lab_->Ip(ws_, "addr add 192.168.1.10/24 dev lan0");
         lab_->Ip(ws_, "addr add 192.168.1.11/24 dev lan1");
         lab_->Ip(peer_, "addr add 192.168.1.2/24 dev p0");
+        before_ = AddressLines(lab_->IpOutput(ws_, "-4 addr show"));
+        ASSERT_GE(before_.size(), 2U) << "each adapter of the workstation has an address";
+        responder_ = std::make_unique<lab::ScriptedResponder>(peer_);
     }
     void TearDown() override {
         responder_.reset();
         lab_.reset();
     }
+    // One search and its checks; at most `starts` threads start, a negative
+    // number sets no limit.
+    void Search(int starts, const std::string& parallel);
 
+    // The workstation's address lines before any search.
+    std::vector<std::string> before_;
     std::unique_ptr<lab::NetLab> lab_;
     std::unique_ptr<lab::ScriptedResponder> responder_;
     std::string ws_;
     std::string peer_;
 };
 
-// Three cameras answer the search where nothing answers identification: the
-// search would identify them on three threads, and may start none or one.
-TEST_P(CliThreads, SearchGoesOnWithTheThreadsItHasAndRemovesItsAddresses) {
-    responder_ = std::make_unique<lab::ScriptedResponder>(peer_);
+// Three cameras answer the search where nothing answers identification. However
+// many threads start, each camera is asked, and the workstation ends with the
+// addresses it had.
+void CliThreads::Search(int starts, const std::string& parallel) {
+    SCOPED_TRACE("starts " + std::to_string(starts) + ", parallel " + parallel);
     responder_->SetScript({
         kestrel::sim::DiscoveryReply({0x02, 0x00, 0x00, 0x0D, 0x00, 0x01}, "192.168.1.97"),
         kestrel::sim::DiscoveryReply({0x02, 0x00, 0x00, 0x0D, 0x00, 0x02}, "192.168.1.98"),
@@ -75,10 +97,11 @@
     std::ostringstream out;
     std::ostringstream err;
     lab::RunIn(ws_, [&] {
-        const ThreadLimit limit(GetParam());
+        const ThreadLimit limit(starts);
         FleetStop stop;
-        status = cli::Run({"find", "--temporary-addresses", "--parallel", "40", "--timeout", "100"},
-                          out, err, cli::Terminal{}, stop);
+        status = cli::Run(
+            {"find", "--temporary-addresses", "--parallel", parallel, "--timeout", "100"}, out, err,
+            cli::Terminal{}, stop);
     });
     EXPECT_EQ(status, 1) << err.str();
     EXPECT_NE(err.str().find("no cameras found"), std::string::npos) << err.str();
@@ -91,9 +114,29 @@
     }
     const std::string addresses = lab_->IpOutput(ws_, "-4 addr show");
     EXPECT_EQ(Count(addresses, ":kestrel"), 0) << addresses;
+    EXPECT_EQ(AddressLines(addresses), before_) << addresses;
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, CliThreads, testing::Values(0, 1),
-                         [](const auto& p) { return std::to_string(p.param) + "_threads_start"; });
+// The search would identify the cameras on three threads, and may start fewer.
+TEST_P(CliThreads, SearchGoesOnWithTheThreadsItHasAndRemovesItsAddresses) {
+    Search(GetParam(), "40");
+}
+
+// Fewer at once than there are cameras: one of them waits for a free worker.
+TEST_P(CliThreads, SearchOfTwoAtOnceAsksTheThirdCameraToo) {
+    Search(GetParam(), "2");
+}
+
+// A search short of threads leaves nothing behind that hinders the next one.
+TEST_P(CliThreads, NextSearchGoesAsWellOnceThreadsStartAgain) {
+    Search(GetParam(), "40");
+    Search(-1, "40");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CliThreads, testing::Values(0, 1, 2, -1),
+                         [](const auto& p) {
+                             return p.param < 0 ? std::string("all_threads_start")
+                                                : std::to_string(p.param) + "_threads_start";
+                         });
 
 }  // namespace
